The asset generator tests barely look at what ends up on disk. The test clip is judged by its file size, the written manifest by its mere existence, and the PNG comparison never looks at the picture's dimensions. Nine-slice borders missing from the manifest also go unnoticed. Nothing covers writing into a folder that an earlier run has filled, or switching the contact sheet off. Please make these tests check the written content, and cover those two situations, so that a broken writer fails here and not in the running game.

The test for the folder layout writes one sprite and one clip and then inspects the result. For `sprites.json` and `contact_sheet.png` it asks only whether the file exists. For `tick.wav` it asks only for a size of 44 + 200 bytes. The PNG is the one file whose content it really reads, and even there one property is missing. The renderer loads sprites by name from the manifest, so the content of these files matters more than their presence.

The gap in the PNG comparison is easy to miss, because the comment above `dot` says that unequal sides make a swapped width and height show up. The present lines collect the rows into `got` and compare `got` with `ToRgba8()`, which is a flat vector without dimensions. Suppose the writer stores the same byte stream under a header of 4 by 6 when it should be 6 by 4. The loop then reads six rows of 16 bytes, which is 96 bytes, and the expected vector is four rows of 24 bytes, which is also 96 bytes in the same order. The comparison passes on a picture that looks scrambled on screen.

With the new lines the same file fails at once, because `rgba->w` is 4 while `image.Width()` is 6, and `rgba->h` is 6 while `image.Height()` is 4. The byte comparison stays as strict as it is now. The size checks come in addition to it, and the comment about unequal sides becomes true.

The clip has a similar weakness. It holds 100 samples of 0.25, and only the length of the file is tested. A writer that stores silence, inverts the sign or reverses the samples still produces 244 bytes and passes. Comparing the samples while keeping the constant buffer would catch silence and inversion, but not a reversed or shifted clip, because every sample is alike.

I therefore make the clip a ramp, where sample i is i / 50 - 1. It starts at -1, is 0 at sample 50 and ends at 0.98. The buffer keeps its 100 samples, so the size check of 244 bytes stays valid as it stands. On a 16-bit scale neighbouring samples are about 655 apart, so a shift by a single sample is far outside any rounding error. Silence gives 0 where roughly -32767 is expected, and a reversed clip starts near 32112.

The comparison needs a tolerance, because the header only promises samples between -1 and 1 and does not say how they are scaled or rounded. Scaling by 32768 where I expect 32767 moves a value by at most 1, and cutting off the fraction moves it by less than 1 more. An allowance of 2 accepts each of these conventions, and it is tiny compared with the step of 655. Fixing exact integers would test a rounding choice that nothing documents.

For reading the clip I use `SDL_LoadWAV`, since the file already includes `SDL.h` and already reads its PNG back through SDL_image. Picking the header fields apart by offset would be an alternative, but it would repeat the format's layout in the test, and a reader that the test did not write is better evidence. The helper also checks the rate against `kSampleRate`, one channel and 16-bit little-endian samples. It assembles each sample from two bytes, so the byte order of the test machine does not matter.

The manifest in the folder should say the same as `ManifestJson` does for the same set. I compare the parsed documents and not the text, so that a trailing newline or a different indentation in the file cannot fail the test. Whether `ManifestJson` itself is right is the subject of the manifest test in the sprite suite, so comparing against its output is not circular here.

That manifest test has its own hole with the nine-slice borders. It looks at them only under `if (e.contains("slice"))`, so a manifest that drops the borders of every sprite simply skips the block and passes. When borders are present, only the sums of opposite sides are compared with the picture. For a picture of 9 by 5 with left 3, top 1, right 2 and bottom 2, exchanging left and right gives the same sum of 5, which is still below 9.

`Sprite` keeps its borders as an optional `NineSlice`, and the header says that the manifest has them when the sprite has them. So I check that the entry has a `slice` exactly when the sprite has one, and that the four numbers match in order. In the example above, 2, 1, 3, 2 no longer equals 3, 1, 2, 2. The existing test that a middle is left to stretch stays, because it judges the borders themselves and not their transfer.

The second-run situation deserves its own test. The layout test plants stray files by hand, but it never writes into a folder that the generator itself has filled. My new test writes the sprites `gone` and `kept`, and then a second set with only `kept`, which has changed from an empty 8 by 8 picture to a filled one of 9 by 5. Afterwards `gone.png` and `before.wav` must have disappeared, and `kept.png` must show the new size and the new pixels. `after.wav` must hold its 20 samples.

The first of these two runs also serves for the contact sheet. It sets `contact_sheet` to false in a fresh folder, so the sheet must be absent, while the manifest and the pictures must still be complete. The second run uses the default options and must produce the sheet. I do it in this order on purpose: whether a run without the sheet removes an older one is not documented, so I leave that question out of the test.

Both write tests need the same look at the folder, so the PNG reading moves into a helper, and a second helper goes over the whole set and the manifest. Copying the surface handling into the new test would be the alternative, but the pitch and pixel format details belong in one place. The PNG helper keeps the assertions of the present code. A fatal one now leaves only the helper, and the test still fails. The clip reader returns a value, so it cannot use them, and it throws `std::runtime_error`, for which I include `<stdexcept>`.

One comment has to change as well, namely the one saying that the expected pixels are fetched through `Find`. They now come from the set's own list, although the reason stays the same: `dot` has been moved from. No production code is involved. What I rely on is the behaviour that the generator's headers describe or that the present checks already confirm, such as the removal of stale `.png` and `.wav` files. The tests still have to be built and run to confirm that the writer does what its headers say.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/test_support.h"
 #include "tools/assetgen/doll_catalog.h"
@@ -31,6 +32,55 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < pa.size(); ++i) sum += std::abs(static_cast<int>(pa[i]) - static_cast<int>(pb[i]));
   return static_cast<float>(sum / (255.0 * static_cast<double>(pa.size())));
+}
+
+// A PNG file must hold exactly the exported pixels of `image`, channels in RGBA order.
+void ExpectPng(const fs::path& file, const Canvas& image) {
+  SDL_Surface* loaded = IMG_Load(file.string().c_str());
+  ASSERT_NE(loaded, nullptr) << IMG_GetError();
+  // IMG_Load may return another pixel layout. RGBA32 means the bytes R, G, B, A in memory on
+  // either byte order, which is how ToRgba8 lays them out.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  ASSERT_NE(rgba, nullptr);
+  // The bytes alone do not tell a 6 by 4 picture from a 4 by 6 one.
+  EXPECT_EQ(rgba->w, image.Width());
+  EXPECT_EQ(rgba->h, image.Height());
+  std::vector<std::uint8_t> got;
+  for (int y = 0; y < rgba->h; ++y) {
+    // Rows are pitch bytes apart, which can be more than four times the width, so each row is
+    // copied alone and its padding left out.
+    const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
+    got.insert(got.end(), row, row + rgba->w * 4);
+  }
+  SDL_FreeSurface(rgba);
+  EXPECT_EQ(got, image.ToRgba8());
+}
+
+// The samples of a written clip, which must be 16-bit mono at kSampleRate.
+std::vector<int> LoadWav(const fs::path& file) {
+  SDL_AudioSpec spec{};
+  Uint8* bytes = nullptr;
+  Uint32 size = 0;
+  if (SDL_LoadWAV(file.string().c_str(), &spec, &bytes, &size) == nullptr) throw std::runtime_error(SDL_GetError());
+  EXPECT_EQ(spec.freq, kSampleRate);
+  EXPECT_EQ(spec.channels, 1);
+  EXPECT_EQ(spec.format, AUDIO_S16LSB);
+  std::vector<int> samples;
+  for (Uint32 i = 0; i + 1 < size; i += 2)
+    samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  SDL_FreeWAV(bytes);
+  return samples;
+}
+
+// The manifest and the pictures in the output folder must be those of `set`.
+void ExpectFolderHolds(const fs::path& out, const SpriteSet& set) {
+  std::ifstream manifest(out / "sprites.json");
+  EXPECT_EQ(nlohmann::json::parse(manifest), nlohmann::json::parse(ManifestJson(set)));
+  for (const Sprite& s : set.All()) {
+    SCOPED_TRACE(s.name);
+    ExpectPng(out / "Sprites" / (s.name + ".png"), s.image);
+  }
 }
 
 // Builds the full sprite set once for the whole suite, because every test here only reads it. The
@@ -108,6 +158,12 @@
     EXPECT_TRUE(files.insert(e["file"]).second);
     EXPECT_EQ(e["width"], img.Width());
     EXPECT_EQ(e["height"], img.Height());
+    // Borders are listed exactly for the sprites that have them, in the same order.
+    const std::optional<NineSlice>& borders = set_->Find(name)->slice;
+    EXPECT_EQ(e.contains("slice"), borders.has_value());
+    if (borders.has_value() && e.contains("slice")) {
+      EXPECT_EQ(e["slice"], nlohmann::json(*borders));
+    }
     if (e.contains("slice")) {
       // 9-slice borders leave a middle to stretch.
       const auto& s = e["slice"];
@@ -198,10 +254,13 @@
   // channel show up in the comparison below.
   Canvas dot(6, 4);
   dot.Fill(Circle({3.f, 2.f}, 2.f), Color{1.f, 0.5f, 0.25f, 0.75f});
-  // The canvas is moved into the set, so the expected pixels are later fetched through Find and
-  // not from dot.
+  // The canvas is moved into the set, so the expected pixels later come from the set and not
+  // from dot.
   set.Add("dot", "ui", std::move(dot));
-  std::vector<SoundClip> sounds{{"tick", Buffer(100, 0.25f), false}};
+  // A ramp from -1 to 0.98, so that reversed, shifted or inverted samples show up.
+  Buffer ramp(100);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 50.f - 1.f;
+  std::vector<SoundClip> sounds{{"tick", ramp, false}};
   std::string error;
   ASSERT_TRUE(WriteAssets(dir.path(), set, sounds, WriteOptions{}, error)) << error;
 
@@ -209,28 +268,14 @@
   EXPECT_TRUE(fs::exists(dir.path() / "contact_sheet.png"));
   // A 44-byte header plus 100 samples of two bytes each, 244 bytes in all.
   EXPECT_EQ(fs::file_size(dir.path() / "Audio" / "tick.wav"), 44u + 200u);
+  const std::vector<int> tick = LoadWav(dir.path() / "Audio" / "tick.wav");
+  ASSERT_EQ(tick.size(), ramp.size());
+  // Two steps of 65536 leave the writer free to scale by 32767 or 32768 and to round or cut off.
+  for (std::size_t i = 0; i < tick.size(); ++i) EXPECT_NEAR(tick[i], ramp[i] * 32767.f, 2.0) << "sample " << i;
   EXPECT_FALSE(fs::exists(dir.path() / "Sprites" / "doll_99.png"));
   EXPECT_FALSE(fs::exists(dir.path() / "Audio" / "old_clip.wav"));
   EXPECT_TRUE(fs::exists(dir.path() / "Sprites" / "notes.txt"));
-
-  // The PNG holds exactly the exported pixels, channels in RGBA order.
-  SDL_Surface* loaded = IMG_Load((dir.path() / "Sprites" / "dot.png").string().c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  // IMG_Load may return another pixel layout. RGBA32 means the bytes R, G, B, A in memory on
-  // either byte order, which is how ToRgba8 lays them out.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(rgba, nullptr);
-  const std::vector<std::uint8_t> expected = set.Find("dot")->image.ToRgba8();
-  std::vector<std::uint8_t> got;
-  for (int y = 0; y < rgba->h; ++y) {
-    // Rows are pitch bytes apart, which can be more than four times the width, so each row is
-    // copied alone and its padding left out.
-    const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-    got.insert(got.end(), row, row + rgba->w * 4);
-  }
-  SDL_FreeSurface(rgba);
-  EXPECT_EQ(got, expected);
+  ExpectFolderHolds(dir.path(), set);
 }
 
 TEST(AssetgenWriteTest, AnOutputPathThatIsAFileIsReportedNotCrashedOn) {
@@ -245,6 +290,33 @@
   EXPECT_NE(error.find("taken"), std::string::npos);
 }
 
+TEST(AssetgenWriteTest, ASecondRunReplacesTheFilesOfTheFirst) {
+  testing_support::TempDir dir;
+  std::string error;
+  SpriteSet first;
+  first.Add("gone", "ui", Canvas(3, 3));
+  first.Add("kept", "ui", Canvas(8, 8));
+  std::vector<SoundClip> first_sounds{{"before", Buffer(30, 0.5f), false}};
+  WriteOptions no_sheet;
+  no_sheet.contact_sheet = false;
+  ASSERT_TRUE(WriteAssets(dir.path(), first, first_sounds, no_sheet, error)) << error;
+  ExpectFolderHolds(dir.path(), first);
+  EXPECT_FALSE(fs::exists(dir.path() / "contact_sheet.png"));
+
+  // The same name with another size, other pixels and borders: nothing of the old one may remain.
+  Canvas wide(9, 5);
+  wide.FillAll(Color{0.2f, 0.6f, 0.4f, 1.f});
+  SpriteSet second;
+  second.Add("kept", "ui", std::move(wide), NineSlice{3, 1, 2, 2});
+  std::vector<SoundClip> second_sounds{{"after", Buffer(20, 0.5f), false}};
+  ASSERT_TRUE(WriteAssets(dir.path(), second, second_sounds, WriteOptions{}, error)) << error;
+  ExpectFolderHolds(dir.path(), second);
+  EXPECT_TRUE(fs::exists(dir.path() / "contact_sheet.png"));
+  EXPECT_FALSE(fs::exists(dir.path() / "Sprites" / "gone.png"));
+  EXPECT_FALSE(fs::exists(dir.path() / "Audio" / "before.wav"));
+  EXPECT_EQ(LoadWav(dir.path() / "Audio" / "after.wav").size(), 20u);
+}
+
 }  // namespace
 
 #endif  // MARBLE_HAVE_ASSETGEN
